The serial tests check the clock's value at only three unrelated moments, and the one wait with a step back of the clock stays inside a single second. Nothing pins exact serials where a second, minute, hour or ordinary day ends, a wait that runs into the next second, the moment when the 32-bit value starts again at zero, or what a run does after a clock set back a minute has caught up again. A mistake there could repeat or misorder message ids. Please cover these cases with exact serials and sleep counts, keeping the existing checks.

The table in SerialOfTheClock holds three readings, and each is taken in a new run. It proves that the highest bit can be set, that leading zeros are kept, and that one ordinary moment in 2024 comes out as 84bfdc00. These are isolated points. A mistake in how one unit of time carries into the next could leave all three values intact and still put two neighbouring replies in the wrong order, and exact values at the carries would show it.

The expected values have to follow from what the tests already state. Hundredth 50 gives a serial that ends in b2, and the low seven bits of b2 are 0x32, which is 50. Hundredth 0 gives low seven bits of zero. The seconds therefore start at bit 7, and one second is worth 0x80. The bits above fit a count of seconds in which a day has 86400: seconds since midnight at 12:30:45, 8:00:00 and 9:07:04 explain the low bits of all three serials, and what remains divides by 128, as a multiple of 86400 must. I infer this from the checks and not from the body of NewMsgIdSerial, but the three values leave little room for another layout.

From 84bfdc00 at 9:07:04.00, the last hundredth of the same second must be 84bfdc63, and 9:07:05.00 must be 84bfdc80. The step between those two is 0x1d, although only one hundredth passes. The same step appears at the end of the minute, from 84bff7e3 to 84bff800, and at the end of the hour, from 84c60fe3 to 84c61000. Midnight from 5 to 6 March goes from 85287fe3 to 85288000. I take these readings in one run, because each serial is above the one before and should come straight from the clock with no sleep. If a carry went backwards, the run would wait or take the last serial plus one, and the exact comparison would fail.

Midnight deserves a place of its own because the month's end behaves differently. StrictlyIncreasingOverManyReplies starts just before February and expects the value to drop there. An ordinary midnight inside a month should rise like any other second. Stating that with a number keeps the month's end from being mistaken for the general rule about days.

The wait is the next gap. In WaitsForTheNextHundredthBySleeping the clock is set back from hundredth 51 to 20 and sleeps 32 times, all inside one second, so hundredths and serial units agree. At the end of a second they do not. With the clock at 9:07:04.99, the first serial is 84bfdc63, and a second request with the clock unmoved should sleep once and give 84bfdc80. If the clock is then put back to 4.99, the serial is 0x1d behind while the clock is only one hundredth behind. Two sleeps bring it to 5.01 and 84bfdc81. A wait that computed its number of sleeps from the difference of the serials would get this wrong, so the sleep count matters as much as the text. The case depends on the fake clock carrying into the next second when it sleeps, which its calendar-correct Advance probably provides.

The distance of 0x1d is chosen deliberately. The existing test already waits across a difference of 31, and 29 is below that. The table of far cases has a step of just over a second that must not be waited for. I do not know the exact limit between the two ways, so I pin no value between the proven ones. A test that guessed the limit would only record my guess.

The third gap is the end of the 32 bits. The serial for 8:00:00.00 on 8 May 1997 is 00028000, and 0x28000 divided by 0x80 is 1280 seconds, so the value passes zero at 7:38:40.00 that morning. One hundredth earlier it is ffffffe3. I add that reading to the table of exact serials, and the pair on both sides of zero to the far cases. The second reading computes to 0, which is far below the last serial when compared as plain unsigned numbers, so the answer should be ffffffe4 without a sleep. A comparison by wrapped difference would see a rise of 0x1d and issue zero, which breaks the promise of strictly increasing serials within a run.

I considered running many replies across that zero, as the existing long test does at the month's end. It does not suit this point, because only 28 values remain above ffffffe3 before the 32 bits are exhausted. A run that used them up has no higher serial to take. One reply past zero is what the present rule can guarantee, and it is enough to catch the wrong comparison.

Finally, the far case needs a sequel. With 84bfdc00 issued and the clock set back a minute, three replies should give 84bfdc01, 84bfdc02 and 84bfdc03 with no sleep. When the clock reads 9:07:04.02 it is one unit behind the last serial, so two sleeps bring it to 84bfdc04. At 9:07:04.50 the serial should be 84bfdc32, again straight from the clock. This shows that the run returns to the clock and does not keep counting by one after a single step back.

I keep the cases as separate tests with literal serials, because a helper that computed the expected value would repeat the arithmetic under test and could share its mistakes. The opening comment also changes: it should say that one is added reply after reply while the clock lies far behind, and explain the 0x80 per second and the restart at zero, since the new expected values rest on both. The existing checks stay as they are.

@@ -2,8 +2,11 @@
  * Checks how NewMsgIdSerial turns the clock into the eight hex digits of a message id. The request
  * context keeps the last serial of its run, and the next one must be above it. A clock that stands
  * at that serial or slightly behind it is waited for in short sleeps; one that lies far behind is
- * not, and the last serial plus one is taken. The fixture's clock is set by hand and counts the
- * sleeps, which tells the two ways apart.
+ * not, and the last serial plus one is taken, reply after reply, until the clock comes near it
+ * again. The fixture's clock is set by hand and counts the sleeps, which tells the two ways apart.
+ *
+ * The clock's serial counts 0x80 to the second, so hundredth 99 of one second and hundredth 0 of
+ * the next lie 0x1d apart. It starts again at 0 when the 32 bits are used up.
  */
 #include <string>
 #include <vector>
@@ -24,10 +27,37 @@
       {{1999, 6, 15, 12, 30, 45, 50}, "ec8a7ab2"},  // highest bit set, first of a run
       {{1997, 5, 8, 8, 0, 0, 0}, "00028000"},       // leading zeros kept
       {{2024, 3, 5, 9, 7, 4, 0}, "84bfdc00"},
+      {{2024, 3, 5, 9, 7, 4, 99}, "84bfdc63"},    // the last hundredth of that second
+      {{1997, 5, 8, 7, 38, 39, 99}, "ffffffe3"},  // the last before the 32 bits are used up
   };
   for (const Case& c : cases) {
     // In one shared run the 1997 serial would fall far below ec8a7ab2 and come out as ec8a7ab3.
     RequestContext& ctx = Open();  // a new run
+    clock.reading = c.reading;
+    EXPECT_EQ(NewMsgIdSerial(ctx), c.serial);
+    EXPECT_EQ(clock.sleeps, 0u);
+  }
+}
+
+TEST_F(SerialTest, RisesAtTheEndOfSecondMinuteHourAndDay) {
+  struct Case {
+    const char* name;
+    platform::ClockReading reading;
+    const char* serial;
+  };
+  const std::vector<Case> cases = {
+      {"end of a second", {2024, 3, 5, 9, 7, 4, 99}, "84bfdc63"},
+      {"next second", {2024, 3, 5, 9, 7, 5, 0}, "84bfdc80"},
+      {"end of a minute", {2024, 3, 5, 9, 7, 59, 99}, "84bff7e3"},
+      {"next minute", {2024, 3, 5, 9, 8, 0, 0}, "84bff800"},
+      {"end of an hour", {2024, 3, 5, 9, 59, 59, 99}, "84c60fe3"},
+      {"next hour", {2024, 3, 5, 10, 0, 0, 0}, "84c61000"},
+      {"end of a day", {2024, 3, 5, 23, 59, 59, 99}, "85287fe3"},
+      {"next day", {2024, 3, 6, 0, 0, 0, 0}, "85288000"},
+  };
+  RequestContext& ctx = Open();  // one run: each serial is above the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clock.reading = c.reading;
     EXPECT_EQ(NewMsgIdSerial(ctx), c.serial);
     EXPECT_EQ(clock.sleeps, 0u);
@@ -47,6 +77,19 @@
   EXPECT_EQ(clock.sleeps, 32u);
 }
 
+TEST_F(SerialTest, WaitsAcrossTheEndOfASecond) {
+  RequestContext& ctx = Open();
+  clock.reading = {2024, 3, 5, 9, 7, 4, 99};
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc63");
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc80");  // one hundredth later, in the next second
+  EXPECT_EQ(clock.sleeps, 1u);
+  clock.reading = {2024, 3, 5, 9, 7, 4, 99};
+  clock.sleeps = 0;
+  // 0x1d below the last serial but only 0.01 s before it: the wait ends at 5.01 s.
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc81");
+  EXPECT_EQ(clock.sleeps, 2u);
+}
+
 TEST_F(SerialTest, FarBelowTheLastSerialTakesTheNextAtOnce) {
   struct Case {
     const char* name;
@@ -58,6 +101,7 @@
       {"31 January to 1 February", {2024, 1, 31, 23, 59, 59, 99}, {2024, 2, 1, 0, 0, 0, 0}},
       {"end of a year", {2023, 12, 31, 23, 59, 59, 99}, {2024, 1, 1, 0, 0, 0, 0}},
       {"just over a second back", {2024, 3, 5, 9, 7, 4, 50}, {2024, 3, 5, 9, 7, 3, 21}},
+      {"32 bits used up", {1997, 5, 8, 7, 38, 39, 99}, {1997, 5, 8, 7, 38, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +115,23 @@
     EXPECT_EQ(ctx.LastMsgIdSerial, second);
     EXPECT_EQ(clock.sleeps, 0u);
   }
+}
+
+TEST_F(SerialTest, FollowsTheClockAgainOnceItHasCaughtUp) {
+  RequestContext& ctx = Open();
+  clock.reading = {2024, 3, 5, 9, 7, 4, 0};
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc00");
+  clock.reading = {2024, 3, 5, 9, 6, 4, 0};  // set back a minute
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc01");
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc02");
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc03");
+  EXPECT_EQ(clock.sleeps, 0u);
+  clock.reading = {2024, 3, 5, 9, 7, 4, 2};  // one below the last serial: near enough to wait
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc04");
+  EXPECT_EQ(clock.sleeps, 2u);
+  clock.reading = {2024, 3, 5, 9, 7, 4, 50};  // above it
+  EXPECT_EQ(NewMsgIdSerial(ctx), "84bfdc32");
+  EXPECT_EQ(clock.sleeps, 2u);
 }
 
 TEST_F(SerialTest, StrictlyIncreasingOverManyReplies) {
